ErodeFilter::applyErosionToBitmap promises that drops move only inside inRect, but this fails in two cases. A fast drop that meanders sideways can step past the rectangle's edge, and a groove is then cut around that outside pixel. A movement rectangle with NaN in it stops limiting the drops on that side. Separately, a NaN width or height in dropsRect reaches an undefined integer conversion. Path elements outside inRect should cut nothing, a NaN movement rectangle should admit no drop movement, and a NaN start size should do nothing. Erosion over the whole map must keep its present results.

The contract of applyErosionToBitmap is that drops move only inside inRect and start inside dropsRect. The first half matters most to the brushes, which pass a separate movement area and start area, while the filter sheet and the benchmark hand in the whole map for both. An error at the edge of inRect therefore shows up under a brush, where erosion appears around a pixel that the stroke is not supposed to reach.

traceDrop enforces the rectangle at one point only, while it scans the neighbours of the current pixel. If a neighbour lies off the bitmap or outside area, leaving is set and the rest of that row is skipped. This test covers the ordinary step, because that step goes to one of the scanned neighbours. It does not cover the sideways shift, which is applied afterwards, once the momentum exceeds kMeanderMomentum, and can be as large as 2 in either direction.

Take an inRect with origin (100, 100) and size 50 by 50 on a 1024 by 1024 map, and a fast drop at (148, 120) travelling mostly along y. Its neighbours have columns 147 to 149, and all of them are below maxX, which is 150. Suppose that the chosen neighbour is at (149, 121) and that randomInt returns a multiple of 20. Then q % 20 is 0, the shift is floor(10 / 5.0), which is 2, and the drop lands in column 151.

That landing pixel becomes a path element like any other. If the path qualifies for erosion, the loop in applyErosionToBitmap passes every element to drawDropWithErodePathElement, and nothing there knows about inRect. The pixel at column 151 is well inside the bitmap, so a groove is cut around it although it is outside the movement area.

The second problem is how the scan compares coordinates. It asks whether nx is below area.minX() or at least area.maxX(), and any such comparison with NaN is false. If inRect.size.width is NaN, maxX() is NaN as well, so nx >= area.maxX() never rejects a column and only the bitmap's own width stops the drop on the right. An unusable rectangle thus permits more movement than a valid one, which is the wrong way for bad input to fail.

The third problem concerns dropsRect. Its origin is checked with std::isfinite, but its width and height only pass through std::clamp before they are cast to int. Clamping NaN gives NaN, and converting NaN to an integer is undefined behaviour in C++. On common processors the cast probably yields a value below 1, so that the following check returns early, but that is luck and not something the code guarantees.

I want one description of the permitted pixels that both the scan and the cutting consult. PixelArea holds integer bounds with exclusive ends, already limited to the bitmap, and movementArea derives it once per call from inRect. Each edge is clamped to the range from 0 to the bitmap's side and then rounded up. For integer coordinates this agrees exactly with the double comparisons: an edge at 10.5 admits column 11 but not 10 as a minimum, and an edge at 20.5 admits 20 but not 21 as a maximum.

For NaN I only need to test maxX() and maxY(), because each is the sum of an origin and a size, so NaN in either part carries through. In that case movementArea returns a default PixelArea, which contains no pixel. An origin of minus infinity with an infinite size also sums to NaN and is treated the same way, which I accept because such a rectangle has no meaningful far edge. A plain infinite width from a finite origin still clamps to the bitmap's width.

For the overshoot, the obvious alternative is to clamp the shifted step to the area, or to end the drop without storing the step. Both would alter whole-map runs. A drop can also meander off the bitmap today, and that step counts in pathLength, which feeds both statistics.steps and the comparison with nonDescendingSteps that decides whether a path erodes at all. Removing the step could flip that decision for some drops. Clamping would move the cut to a pixel on the edge instead.

So I keep the element in the path and let cutPath skip it when area does not contain it. This extends the existing rule for the bitmap: an element outside the bitmap already cuts nothing, and the height passed on stays as it was. For a movement rectangle that covers the whole map, the elements skipped are precisely the ones that had no effect before, so the pixels stay the same. The random draws do not change either, because traceDrop still makes the same decisions for a rectangle without NaN.

An overshooting element is also always the last of its path. A position outside the area has at least one neighbour further out, so the next scan sets leaving. If the step went off the bitmap, the position is clamped back to the border, where a neighbour is again off the map. The drop therefore cannot wander around outside and come back in, and skipping the element never leaves a gap in the middle of a groove. I want this recorded in the comment on traceDrop.

In the example, endX is 150, so contains(151, 121) is false and the groove ends with the previous element. With a NaN width in inRect, contains is false for every pixel, so leaving is set on the first scan, the path stays empty and the bitmap is untouched. The drops are still counted in statistics.drops, which is also what a movement rectangle of size zero gives. With a NaN width in dropsRect, startModulus returns 0 and the existing check returns empty statistics before any random draw.

I am leaving the width of the groove alone. The contract speaks of where drops move, and the cut around a pixel just inside inRect has always spread over its neighbours, so limiting the brush of the cut would change how strokes blend at their edge. The public signatures stay as they are too, since tests call drawDropWithErodePathElement directly, and that function has no rectangle to consult.

Tests should pin down the NaN cases first: with NaN in inRect the map compares equal to its copy and the drop count equals the number requested, and with NaN in a side of dropsRect both the map and the statistics stay untouched. A whole-map run from a fixed seedRandom value should match pixels recorded beforehand. For the overshoot, a test must allow for the groove's own width, so a blanket check that no pixel outside inRect changes would be wrong; a steep slope along a narrow movement rectangle with a chosen seed is probably the practical way.

@@ -30,6 +30,55 @@
     int nonDescendingSteps = 0;
 };
 
+// The pixels a drop may stand on: the columns from firstX up to but not including endX, and the rows
+// from firstY up to but not including endY. It contains nothing when an end is not above its start.
+struct PixelArea {
+    int firstX = 0;
+    int firstY = 0;
+    int endX = 0;
+    int endY = 0;
+
+    bool contains(int x, int y) const {
+        return x >= firstX && x < endX && y >= firstY && y < endY;
+    }
+};
+
+// The first whole coordinate at or after edge, limited to 0 … limit. edge must not be NaN.
+int pixelEdge(double edge, int limit) {
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0, double(limit))));
+}
+
+// The pixels of the bitmap whose coordinates lie in rect, its far edges excluded. A rectangle with an
+// edge that is not a number bounds nothing, so it gives the area without pixels.
+PixelArea movementArea(const Bitmap& bitmap, const Rect& rect) {
+    // The far edges are sums of origin and size: a NaN in either part shows up in them.
+    if (std::isnan(rect.maxX()) || std::isnan(rect.maxY())) return {};
+    PixelArea area;
+    area.firstX = pixelEdge(rect.minX(), bitmap.width());
+    area.firstY = pixelEdge(rect.minY(), bitmap.height());
+    area.endX = pixelEdge(rect.maxX(), bitmap.width());
+    area.endY = pixelEdge(rect.maxY(), bitmap.height());
+    return area;
+}
+
+// The integer size of one side of the start rectangle, limited to what an int holds; 0 for NaN, which
+// counts as a side less than one pixel long.
+int startModulus(double side) {
+    if (std::isnan(side)) return 0;
+    return static_cast<int>(std::clamp(side, -2.0e9, 2.0e9));
+}
+
+// Erodes the bitmap along the path of a finished drop. An element outside the area, where a meandering
+// step may have ended, cuts nothing, just like one outside the bitmap.
+void cutPath(const Drop& drop, const PixelArea& area, Bitmap& bitmap, float strength) {
+    float lastHeight = ErodeFilter::kFirstElementHeight;
+    for (int k = 0; k < drop.pathLength; ++k) {
+        const ErodePathElement& element = drop.path[k];
+        if (!area.contains(element.x, element.y)) continue;
+        lastHeight = ErodeFilter::drawDropWithErodePathElement(element, lastHeight, bitmap, strength);
+    }
+}
+
 // Lowers the pixel's fraction by amount, stores 0 where it would go negative, otherwise the integer
 // part of the scaled result.
 void lowerPixel(Bitmap& bitmap, int x, int y, float amount) {
@@ -38,8 +87,9 @@
 }
 
 // Runs one drop from (x, y) and fills drop.path; the rules of movement are those of
-// ErodeFilter::applyErosionToBitmap.
-void traceDrop(const Bitmap& bitmap, const Rect& area, int x, int y, Drop& drop) {
+// ErodeFilter::applyErosionToBitmap. Only the last element can lie outside the area: a meandering step
+// may end there, and the next look at the neighbours then finds one outside and ends the drop.
+void traceDrop(const Bitmap& bitmap, const PixelArea& area, int x, int y, Drop& drop) {
     const int width = bitmap.width();
     const int height = bitmap.height();
     int momentumX = 0;
@@ -59,8 +109,7 @@
                 if (dx == 0 && dy == 0) continue;
                 const int nx = x + dx;
                 const int ny = y + dy;
-                if (nx < 0 || nx >= width || ny < 0 || ny >= height || nx < area.minX() ||
-                    nx >= area.maxX() || ny < area.minY() || ny >= area.maxY()) {
+                if (!area.contains(nx, ny)) {
                     leaving = true;
                     break;  // the rest of this row is not looked at
                 }
@@ -82,7 +131,8 @@
         if (leaving || !chosen || drop.nonDescendingSteps > kMaxNonDescendingSteps) break;
 
         if (std::abs(momentumX) + std::abs(momentumY) > kMeanderMomentum) {
-            // A sideways shift of −2 … 2 across the main direction of travel.
+            // A sideways shift of −2 … 2 across the main direction of travel. The pixel it leads to has
+            // not been checked against the area; cutPath passes over it if it lies outside.
             const int q = randomInt();
             const int shift = static_cast<int>(std::floor((10 - q % 20) / 5.0));
             if (std::abs(momentumY) <= std::abs(momentumX)) {
@@ -112,11 +162,10 @@
                                                     const DropProgress& progress) {
     ErosionStatistics statistics;
     if (numberOfDrops < 1 || !isEditableGreyMap(bitmap)) return statistics;
+    const PixelArea area = movementArea(bitmap, inRect);
     // The start draws take the remainder by the rectangle's integer size.
-    const double startWidth = std::clamp(dropsRect.size.width, -2.0e9, 2.0e9);
-    const double startHeight = std::clamp(dropsRect.size.height, -2.0e9, 2.0e9);
-    const int modulusX = static_cast<int>(startWidth);
-    const int modulusY = static_cast<int>(startHeight);
+    const int modulusX = startModulus(dropsRect.size.width);
+    const int modulusY = startModulus(dropsRect.size.height);
     if (modulusX < 1 || modulusY < 1 || !std::isfinite(dropsRect.origin.x) ||
         !std::isfinite(dropsRect.origin.y)) {
         return statistics;
@@ -133,17 +182,14 @@
         drop.nonDescendingSteps = 0;
         const int x = startCoordinate(randomInt(), modulusX, dropsRect.origin.x);
         const int y = startCoordinate(randomInt(), modulusY, dropsRect.origin.y);
-        traceDrop(bitmap, inRect, x, y, drop);
+        traceDrop(bitmap, area, x, y, drop);
 
         ++statistics.drops;
         statistics.steps += drop.pathLength;
         // Paths that wandered mostly on flat or rising ground leave no trace.
         if (drop.pathLength > 0 && drop.nonDescendingSteps < drop.pathLength / 2) {
             ++statistics.erodedPaths;
-            float lastHeight = kFirstElementHeight;
-            for (int k = 0; k < drop.pathLength; ++k) {
-                lastHeight = drawDropWithErodePathElement(drop.path[k], lastHeight, bitmap, strength);
-            }
+            cutPath(drop, area, bitmap, strength);
         }
         if (progress && !progress(i + 1)) break;
     }
